When startFromScratch fails, it leaves a half-finished state behind. By then the sync folder covering the path has been stopped and possibly unregistered from the socket API, and neither is made good. If the new directory cannot be created, the user's content also stays under the backup name with nothing at the original path.

A failed attempt should put the content back where it was, unless something else now occupies that path. With the content in place, it should register the folder again and queue the interrupted sync. A non-writable parent directory should be detected before a running sync is disturbed. Successful calls stay as they are.

startFromScratch has three steps once it finds something other than an empty directory at localFolder. It releases the sync folder that covers the path, renames the content to a backup name, and creates a fresh directory. Each step can fail after the previous one has taken effect, and the present code answers a failure with a warning and return false. Whatever the earlier steps did stays done.

The first casualty is the sync folder. Before the rename, the function calls slotUnregisterPath when localFolder starts with folder->path(), then slotTerminateSync, and then closes the journal. If FileSystem::rename fails after that, the content has not moved, yet the folder is no longer registered with the socket API and its run has been aborted. Nothing in the failure branch reverses either of these.

The second casualty is the content itself. If the rename succeeds and mkdir fails, for instance because the disk has no room for another directory, the function returns false while the user's files sit under the backup name. The original path then does not exist at all. The caller hears only false, which reads as if nothing had happened.

The setup wizard calls this function in a while loop that continues until it returns true, so a second attempt after a failure is a normal case. Today a second attempt after a failed mkdir finds no path and goes straight to mkdir. If the user gives up instead, the files remain moved aside. With the content restored, each attempt starts from the same state as the first one.

I want one place that knows how to undo, instead of repeating clean-up code in each failure branch. A qScopeGuard declared before the first step fits this well. The steps record what they have done in three locals: movedTo, unregistered and interrupted. The guard reads them on any return that has not dismissed it. With all three unset it does nothing, so the early return for an empty directory and a failed mkdir on a path that never existed need no special treatment. Only the final success path calls undo.dismiss().

The order inside the guard matters. The content has to return first, because registering or scheduling a folder whose directory is missing makes no sense. If moveBack fails, the guard stops there and leaves the folder unregistered and unscheduled. The declaration of FileSystem::rename promises that it never replaces an existing destination, so if another process has created something at the path in the meantime, that survives. The content then stays under the backup name, and a warning names both paths.

Take localFolder as /home/u/Sync/ with files in it, a covering folder whose path is the same and whose run is in progress, and suppose the free backup name is /home/u/Sync (backup). If mkdir fails, the present lines return false with the files in /home/u/Sync (backup), no /home/u/Sync, the folder unregistered and its run aborted. With the new lines, movedTo holds the backup name and target is /home/u/Sync. The guard renames the content back, registers the folder and schedules it, and the result is still false.

The second example is /mnt/ro/Sync, a directory with files whose parent /mnt/ro is not writable. Today the folder is stopped, and only then does the rename fail. A rename within one parent needs write permission on that parent, so this outcome is known before anything is touched. Checking FileSystem::isWritable on parentDir first returns false without disturbing the sync. The check sits after the test for an empty directory, so an existing empty directory in a read-only parent still gives true.

That check does not replace the guard. A writable parent can still refuse the rename, for example when localFolder is a mount point or when a sticky directory holds an entry owned by someone else. In those cases the folder has already been released, and the guard registers it again and queues the interrupted run.

I considered creating the fresh directory under a temporary name first and swapping the names afterwards, which would reveal a failing mkdir early. It brings more intermediate states, because a failed second rename would need its own recovery and the temporary directory would need clean-up. Renaming back is simpler and handles the failures that these steps can actually produce.

The code that stops the run and closes the journal moves into a helper, releaseForMove, with its conditions and connections unchanged. The function now has to track state and undo it, and nearly thirty lines about journal timing in the middle would hide that. The helper needs only public members of Folder and SyncEngine, so it can be a free function that uses QObject::connect. The guard stays in the member function because registerFolderWithSocketApi is private.

A run that is still ending needs some thought. Its journal is kept closed until SyncEngine::finished or Folder::syncFinished arrives, and the guard does not change that. After the content is back, the last writes of that run are still dropped, as they are today after a failed rename. The queued run is what catches up. I record interrupted from isSyncRunning before terminating, because a run that ends immediately would otherwise go unnoticed. It still has to be checked that scheduleFolder accepts a folder whose aborted run has not quite ended, though a scheduler that runs one folder at a time probably does.

The target for moving back is built from parentDir and the directory name, not from localFolder. Callers pass the path both with and without a trailing slash, and the joined form has none. The same value goes to freeBackupPath, so both renames refer to one path. On success the sequence of actions is the same as before, and a folder that was unregistered stays so, because its old content is gone from the path.

A test should make the parent directory read-only, call the function on a non-empty sync folder and expect false, with the files in place and a running sync left alone. That case must be skipped when the tests run as root, since root can write there anyway. A failing mkdir after a successful rename is harder to provoke, probably only with a quota or a tiny file system. Where it can be arranged, the test should expect the original files at the original path and no backup beside them. The existing cases that expect true should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace TWC {
 
@@ -205,9 +206,57 @@
     return candidate;
 }
 
+namespace {
+    // Ends the folder's run and closes its journal, so that its content can be renamed.
+    void releaseForMove(Folder *folder)
+    {
+        // The run ends first: the end of an aborted listing writes to the journal, and a journal
+        // closed before it would open itself again in the folder moved aside.
+        folder->slotTerminateSync();
+        if (!folder->isSyncRunning()) {
+            // No run is in progress, so closing the journal now is enough before the rename.
+            folder->journalDb().close();
+            return;
+        }
+        // An aborted transfer ends later still: what the run writes on its way out belongs to the
+        // content moved aside, not to a journal made anew in the empty folder. The next run opens
+        // the journal again.
+        folder->journalDb().closeAndKeepClosed();
+        // Each connection below reopens the journal exactly once, because SingleShotConnection
+        // disconnects it after the first emission.
+        const auto allowReopening = [folder] { folder->journalDb().allowReopening(); };
+        auto *engine = &folder->syncEngine();
+        if (engine->isSyncRunning()) {
+            // The engine's own end, not the folder's: a run the engine started itself (a
+            // delayed-sync timer) is no run of the folder's, whose end the folder does not report.
+            // Queued, as the folder hears it: after the engine let go of the run's propagator and
+            // after the folder's handling of that end.
+            QObject::connect(engine, &SyncEngine::finished, folder, allowReopening,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        } else {
+            // The engine has ended or never started; the folder's run ends on its own.
+            QObject::connect(folder, &Folder::syncFinished, folder, allowReopening, Qt::SingleShotConnection);
+        }
+    }
+
+    // Returns content moved aside to its original path. The rename never replaces an existing
+    // destination: if something was made at path in the meantime, the content stays in backup.
+    bool moveBack(const QString &backup, const QString &path)
+    {
+        QString error;
+        if (!FileSystem::rename(backup, path, &error)) {
+            qCWarning(lcFolderMan) << "startFromScratch: Could not move" << backup << "back to" << path << "error:" << error;
+            return false;
+        }
+        return true;
+    }
+} // namespace
+
 // Leaves an empty directory at localFolder. An existing empty directory is kept as it is. Anything
 // else at that path is renamed to a free backup name, then a fresh directory is made. Returns
-// false for an empty path or when the rename or mkdir fails.
+// false for an empty path, when the content cannot be moved because the parent is not writable, or
+// when the rename or mkdir fails. A failure undoes the steps already taken: the content returns to
+// localFolder, and the sync folder stopped for the move is registered and scheduled again.
 bool FolderMan::startFromScratch(const QString &localFolder)
 {
     if (localFolder.isEmpty()) {
@@ -216,55 +265,59 @@
     const QFileInfo info(localFolder);
     QDir parentDir(localFolder);
     parentDir.cdUp();
-    const QString folderName = QDir(localFolder).dirName();
+    // The path without a trailing slash, as the source of the backup name and for moving back.
+    const QString target = parentDir.absoluteFilePath(QDir(localFolder).dirName());
+    // The steps taken so far, recorded for undo.
+    QString movedTo;
+    Folder *unregistered = nullptr;
+    Folder *interrupted = nullptr;
+    // Runs on every return before it is dismissed; with no step recorded it does nothing.
+    auto undo = qScopeGuard([&] {
+        // Without its content in place the folder has nothing to register or to sync.
+        if (!movedTo.isEmpty() && !moveBack(movedTo, target)) {
+            return;
+        }
+        if (unregistered) {
+            registerFolderWithSocketApi(unregistered);
+        }
+        if (interrupted) {
+            scheduleFolder(interrupted);
+        }
+    });
     if (info.exists()) {
         // Hidden entries count: a folder holding only those is not empty and is moved aside.
         if (info.isDir() && QDir(localFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             qCDebug(lcFolderMan) << "startFromScratch: Directory is empty!";
             return true;
         }
+        // The rename needs a writable parent. This is checked first, so that an attempt that
+        // cannot succeed does not stop a running sync.
+        if (!FileSystem::isWritable(parentDir.absolutePath())) {
+            qCWarning(lcFolderMan) << "startFromScratch: Parent directory is not writable" << parentDir.absolutePath();
+            return false;
+        }
         // A sync folder covering the path is unregistered from the socket API and stopped before
         // its contents are moved.
         if (auto *folder = folderForPath(localFolder)) {
             if (localFolder.startsWith(folder->path())) {
                 _socketApi->slotUnregisterPath(folder->alias());
-            }
-            // The run ends first: the end of an aborted listing writes to the journal, and a
-            // journal closed before it would open itself again in the folder moved aside.
-            folder->slotTerminateSync();
+                unregistered = folder;
+            }
+            // Asked before the run is terminated, since it may end at once.
             if (folder->isSyncRunning()) {
-                // An aborted transfer ends later still: what the run writes on its way out
-                // belongs to the content moved aside, not to a journal made anew in the empty
-                // folder. The next run opens the journal again.
-                folder->journalDb().closeAndKeepClosed();
-                // Each connection below reopens the journal exactly once, because
-                // SingleShotConnection disconnects it after the first emission.
-                const auto allowReopening = [folder] { folder->journalDb().allowReopening(); };
-                auto *engine = &folder->syncEngine();
-                if (engine->isSyncRunning()) {
-                    // The engine's own end, not the folder's: a run the engine started itself
-                    // (a delayed-sync timer) is no run of the folder's, whose end the folder
-                    // does not report. Queued, as the folder hears it: after the engine let go
-                    // of the run's propagator and after the folder's handling of that end.
-                    connect(engine, &SyncEngine::finished, folder, allowReopening,
-                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-                } else {
-                    // The engine has ended or never started; the folder's run ends on its own.
-                    connect(folder, &Folder::syncFinished, folder, allowReopening, Qt::SingleShotConnection);
-                }
-            } else {
-                // No run is in progress, so closing the journal now is enough before the rename.
-                folder->journalDb().close();
-            }
+                interrupted = folder;
+            }
+            releaseForMove(folder);
         }
         // The backup is placed next to the original, in the same parent directory.
-        const QString newName = freeBackupPath(parentDir.absoluteFilePath(folderName));
+        const QString newName = freeBackupPath(target);
         QString error;
         // A failed rename returns false before the mkdir, leaving the original contents in place.
         if (!FileSystem::rename(localFolder, newName, &error)) {
             qCWarning(lcFolderMan) << "startFromScratch: Could not rename" << localFolder << "to" << newName << "error:" << error;
             return false;
         }
+        movedTo = newName;
     }
     // mkdir is not recursive, so the parent must exist. This step is also the only one taken when
     // localFolder did not exist at all.
@@ -272,6 +325,8 @@
         qCWarning(lcFolderMan) << "startFromScratch: Could not mkdir" << localFolder;
         return false;
     }
+    // The fresh directory is in place, so the backup stays where it is.
+    undo.dismiss();
     return true;
 }
 
